The commit benchmarks only cover a change to one entry, so nothing tells us what a commit costs when it carries many changes, or whether neighbouring changes share the pages it writes. Please measure commits of 10, 100 and 1,000 changed entries, both adjacent in path order and spread evenly, in namespaces of 10,000 and 100,000 entries, and report pages per changed entry. The one-entry figures should also leave out the first commit on a fresh handle, which skews short runs, and report total bytes written. Building the image should stop if a directory cannot be created.

The benchmark for a one-entry commit opens a handle on a counting store, picks one directory in the middle of the namespace and flips its mode between 0750 and 0700, committing each time. It reports appended bytes and pages per commit. That answers whether a small commit depends on the size of the namespace, but it says nothing about a commit that carries many changes, which is probably what an import or a bulk permission change produces.

For such a commit the interesting question is how much the changes share. Adjacent paths probably fall into the same leaves, so a thousand of them should need far fewer than a thousand leaf pages. Paths spread over the whole namespace probably touch a different leaf almost every time, and share only the nodes above. One number for "many changes" would hide that difference, so I want both layouts measured with the same counts.

There is also a weakness in the present one-entry measurement. It takes `len_before` and `pages_before` straight after opening, so the first commit on the handle is timed and counted with the rest. The program already has a helper, `commit_rounds`, which makes one uncounted commit before it starts measuring, because the first commit loads what later ones keep in memory.

The effect is easiest to see with symbols. If the first commit writes A pages, each later one writes B, and the library runs n iterations, the present `pages_written` is (A + (n - 1) * B) / n. With one iteration that is simply A, and it approaches B only for a long run. When the first commit is left out, the counter is B for any n, provided the later commits do settle at one cost. The figure then no longer depends on how many iterations the library chooses.

I could add a warm-up commit to the present loop and copy that loop for the larger batches. That would leave two or three versions of the same bookkeeping beside a helper that already does it, so I prefer to build on `commit_rounds`. It opens the store, installs a signing key and calls a change function with a round number. It also reports `written_bytes`, so that counter joins `appended_bytes` and `pages_written`, whose names stay the same.

All the commit benchmarks can then share one small function, `commit_mode_changes`, which takes a list of target paths and gives them all the mode for the round. Odd rounds use 0750 and even rounds 0700. The uncounted commit is round 1, so the first counted round sets 0700 on entries that hold 0750. Every counted round therefore changes every target. That matters because setting a mode an entry already has could turn a round into an empty commit.

Choosing many targets needs a way to name the entry at a given position. Today the naming scheme is written out in the loops of `image_of` and once more in the one-entry benchmark, and a third copy would be easy to get wrong. I move it into `entry_path`, which maps an index to a path: a multiple of `kEntriesPerGroup` is the group itself, and the 99 indices after it are its directories. The zero-padded numbers make index order the same as path byte order for these sizes, so consecutive indices really are neighbours.

The one-entry target must not move, or its figures would change for a second reason. For 1,000 entries the present code computes group 1000 / 100 / 2, which is 5, and names `/group-00005/directory-00042`. The index `entries / 2 + 43` is 543, which gives group 5 and position 43 within the group, and therefore directory 42. For 100,000 entries both forms give group 500 and directory 42.

`image_of` becomes a single loop over the index, creating the directories in the same order as the nested loops do now. Those loops discard the result of `create_dir`, so a refused directory would leave a smaller image behind without a word. With targets taken from all over the image, I would rather abort at the point of failure, as the code there already does when the commit fails.

For the batches, the adjacent layout uses a stride of 1 and the spread layout a stride of `entries / changed`. The first index is chosen so that the selection is centred. With 100,000 entries and 1,000 changes, the adjacent run covers indices 49,500 to 50,499, while the spread one starts at 50 and ends at 99,950 in steps of 100. Both stay inside the namespace. The registered sizes always have at least as many entries as changes, so the stride is never zero.

Some selected indices are multiples of 100 and therefore name a group instead of a directory below it. With 10,000 entries and 10 changes spread evenly, for example, the indices are 500, 1,500 and so on, which are all groups. That is harmless here, because a group is itself a directory entry with a mode. The paths are built before `commit_rounds` starts its loop, so formatting them costs no measured time. Setting the modes stays inside the timed part, as it is today for one entry, and with 1,000 targets its share of the time will be larger.

I also report `pages_per_entry`, which is `pages_written` divided by the number of changed entries. It is the figure to compare between the two layouts: a low value for the adjacent run and a higher one for the spread run would confirm the sharing. I do not turn that expectation into a check, since a benchmark should show the number and the exact value depends on how full the leaves are.

A few smaller things follow. `std::make_shared` is no longer needed here, so `<memory>` goes, and `<cstdlib>` comes in because the file calls `std::abort` directly. The comment at the top has to mention the larger batches. There is no separate test to write, but a run should confirm that every layout and size completes without aborting, and that the one-entry benchmark still runs for its three namespace sizes.

@@ -1,14 +1,16 @@
 // Opening a 100,000-entry image, and committing a change to one entry in namespaces of
 // 1,000 to 100,000 entries: a one-entry commit should write bytes that grow with the tree's
-// depth, not with the number of entries.
+// depth, not with the number of entries. Committing changes to 10 to 1,000 entries at once,
+// adjacent in path order or spread evenly, shows how far the changes of one commit share the
+// pages it writes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,20 @@
   return TarnelPath::from_api(text, false).value();
 }
 
+// The path of an image's entry by its place in path order: each group comes just before the
+// directories below it.
+TarnelPath entry_path(size_t index) {
+  const size_t group = index / kEntriesPerGroup;
+  const size_t place = index % kEntriesPerGroup;
+  char name[64];
+  if (place == 0) {
+    std::snprintf(name, sizeof name, "/group-%05zu", group);
+  } else {
+    std::snprintf(name, sizeof name, "/group-%05zu/directory-%05zu", group, place - 1);
+  }
+  return path_of(name);
+}
+
 page_api::SecureVec secret_key() {
   return page_api::SecureVec::try_from_slice(kKey).value();
 }
@@ -38,16 +54,8 @@
   auto found = images.find(entries);
   if (found != images.end()) return found->second;
   Tarnel t = Tarnel::create_with_options(kKey, TarnelOptions{});
-  char name[64];
-  size_t made = 0;
-  for (size_t g = 0; made < entries; ++g) {
-    std::snprintf(name, sizeof name, "/group-%05zu", g);
-    (void)t.create_dir(path_of(name), false);
-    ++made;
-    for (size_t i = 0; i + 1 < kEntriesPerGroup && made < entries; ++i, ++made) {
-      std::snprintf(name, sizeof name, "/group-%05zu/directory-%05zu", g, i);
-      (void)t.create_dir(path_of(name), false);
-    }
+  for (size_t i = 0; i < entries; ++i) {
+    if (!t.create_dir(entry_path(i), false)) std::abort();
   }
   if (!t.commit()) std::abort();
   return images.emplace(entries, t.try_to_bytes().value()).first->second;
@@ -95,33 +103,46 @@
 }
 BENCHMARK(BM_OpenImage)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-using tarnel::bench::CountingStore;
+using tarnel::bench::commit_rounds;
+
+// Commits to the image of `entries` directories, each changing the mode of every target.
+void commit_mode_changes(benchmark::State& state, size_t entries,
+                         const std::vector<TarnelPath>& targets) {
+  commit_rounds(state, image_of(entries), kKey, [&](Tarnel& t, uint32_t round) {
+    const uint32_t mode = round % 2 == 1 ? 0750 : 0700;
+    for (const TarnelPath& target : targets) {
+      if (!t.set_permissions(target, mode)) std::abort();
+    }
+  });
+}
 
 void BM_CommitOneEntry(benchmark::State& state) {
   const auto entries = static_cast<size_t>(state.range(0));
-  auto store = std::make_shared<CountingStore>(image_of(entries));
-  auto t = Tarnel::open_storage_with_secret_key(StorageBackend(store), secret_key(), {});
-  if (!t) std::abort();
-  t->install_owner_signing_key(OwnerSigningKeyPair::generate().value());
   // An entry in the middle of the namespace, so the change lands in an inner leaf.
-  char name[64];
-  std::snprintf(name, sizeof name, "/group-%05zu/directory-%05zu", entries / kEntriesPerGroup / 2,
-                size_t{42});
-  const TarnelPath target = path_of(name);
-  const uint64_t len_before = t->storage_len().value();
-  const uint64_t pages_before = store->pages;
-  uint32_t mode = 0700;
-  for (auto _ : state) {
-    mode = mode == 0700 ? 0750 : 0700;
-    if (!t->set_permissions(target, mode)) std::abort();
-    if (!t->commit()) std::abort();
-  }
-  const auto commits = static_cast<double>(state.iterations());
-  state.counters["appended_bytes"] =
-      static_cast<double>(t->storage_len().value() - len_before) / commits;
-  state.counters["pages_written"] = static_cast<double>(store->pages - pages_before) / commits;
+  commit_mode_changes(state, entries, {entry_path(entries / 2 + 43)});
 }
 BENCHMARK(BM_CommitOneEntry)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// One commit for changes to many entries: a run of neighbours in the middle of the namespace,
+// or entries spread evenly over all of it.
+void BM_CommitManyEntries(benchmark::State& state, bool spread) {
+  const auto entries = static_cast<size_t>(state.range(0));
+  const auto changed = static_cast<size_t>(state.range(1));
+  const size_t stride = spread ? entries / changed : 1;
+  const size_t first = (entries - stride * (changed - 1)) / 2;
+  std::vector<TarnelPath> targets;
+  targets.reserve(changed);
+  for (size_t i = 0; i < changed; ++i) targets.push_back(entry_path(first + i * stride));
+  commit_mode_changes(state, entries, targets);
+  const double pages = state.counters["pages_written"].value;
+  state.counters["pages_per_entry"] = pages / static_cast<double>(changed);
+}
+BENCHMARK_CAPTURE(BM_CommitManyEntries, adjacent, false)
+    ->ArgsProduct({{10000, 100000}, {10, 100, 1000}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CommitManyEntries, spread, true)
+    ->ArgsProduct({{10000, 100000}, {10, 100, 1000}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
